When one of the table-driven checks for group patterns, cursor movement or key meanings fails, the output barely helps. A failing key case gives only its index, a movement appears as a bare number, and an empty pattern leaves no trace. The type-ahead checks do not show the text collected so far. A wrong index from a selection, or a wrong row requested by the type-ahead search, reads past the test data instead of failing readably. Failures in these places should say in words which input was tested and what came back. What is being checked must stay the same.

I start from what a person sees when one of these tests goes red. The comparisons themselves are sound, so the expectations stay as they are. The weak point is the text after a failure, together with two helpers that trust the code under test to deliver valid positions.

The key table is the clearest case. Its loop compares the `aktion` of `taste_deuten` with `f.aktion` and appends only "Fall " and the index. `Aktion` is a scoped enum without a printer, so gtest shows both sides as raw bytes. Whoever reads the failure has to count rows to find the key, and then count enumerators in the header to decode the two values.

Take a case at index 24 with the text "a", the code 0x41, Meta held and both flags set, which expects `NichtBehandelt` but gets `Verschluckt`. Today the added text is "Fall 24". With the new lines it reads: Fall 24: Taste 0x41 "a" +Meta, beschaeftigt, lesen: erwartet NichtBehandelt, erhalten Verschluckt, Bewegung Schritt, schritte 0. That is enough to see that the order of the modifier check and the busy check is the suspect.

The separate checks after the table have the same problem in another form. `EXPECT_TRUE(d.erweitern)` can only say that the value is false, and a wrong `d.bewegung` is again a byte. These fields belong to one result, so a wrong one is easier to understand next to the others. I therefore attach a description of the whole `Tastendeutung` to each of these checks.

The cursor table casts the movement to `int` and prints it beside `f.cur`. A page down without a cursor is reported as "4 -1", which looks more like a pair of results than an input. The signed step count `f.anzahl` is missing entirely, although it decides the outcome for `Bewegung::Schritt`. The new text for that case is "SeiteRunter, anzahl 0, cur -1".

For group patterns the loop streams `f.muster` as it stands. If the pattern is the empty string, the message is empty too, and a pattern made of blanks and semicolons is hard to recognise on a line of its own. Putting it in quotes after the word "Muster" makes both cases visible, and it costs nothing for the ordinary patterns.

The first of the two trusting helpers is `namen`, which evaluates `e[i].name` for every index it is given. If a selection ever returned an index equal to the list size, this would be undefined behaviour, and the test might crash or compare garbage. I turn such an index into a text like "<kein Eintrag an Index 7>". The comparison with the expected names then fails in the normal way and shows the wrong index among the valid names. I prefer this to `at()`, because an exception would end the test and hide the rest of the selection.

The second is the `text_von` callback in the type-ahead test, which indexes `zeilen` with whatever row the search asks for. A wrap-around that is off by one would ask for row 7 when the rows run from 0 to 6. Under the present lines that reads past the vector. Under the new lines `ADD_FAILURE()` names the requested row and the valid range, and the callback returns `std::nullopt`, so the search can carry on. The check covers negative rows as well, and it tests the sign before the cast to `std::size_t`. The lambda now needs an explicit return type, since it returns both `std::nullopt` and an element.

The type-ahead checks depend on state that their arguments do not show, namely the text collected by earlier calls. If the second "c" wrongly extended the text to "cc", the failure would show only a missing row. A small lambda `stand` puts `s.text()` in quotes, and each `tippen` check streams it. The streamed part is evaluated only after the comparison, and only when it fails, so it reports the text as it is after the call and cannot disturb the sequence. The direct check of `s.text()` needs no such addition, because gtest already prints both strings.

I considered giving gtest a `PrintTo` for `Aktion` and `Bewegung`, which would improve the output without touching the checks. It would have to live in the namespace `markierung` to be found, and another test source in the same program could then print the same enum without it, which breaks the one-definition rule. Functions with internal linkage in the unnamed namespace avoid that. They also leave the header free of code that only tests use.

Turning the tables into parameterised tests would be the larger alternative. It would give every case its own name, but it would also change the test names and move the data away from the comments that explain it. For clearer messages that is too much.

`name_von` is overloaded for the two enums and uses a `switch` without a default branch, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum, for example from a faulty cast, falls through to a text with its number, so even then the message says something. `beschreiben` writes the key code in hexadecimal, because that is how Qt defines its key values, and this is the reason for including `<sstream>`. The modifiers appear only when they are held, which keeps the plain cases short.

No expected value changes, and the comparisons still run on the enums themselves and not on their names. A mistake in one of the name strings can therefore make a message wrong, but it cannot make a check pass that should fail. In a passing run the only new work is the two bounds checks.

There is no sensible automated test for the message texts, since that would mean testing the test. What I want to do by hand is to falsify one expected value in each table for a moment and read the output, and to let `text_von` be called once with a row equal to the number of rows. The regular run then has to be green without any of the new texts appearing.

@@ -6,6 +6,8 @@
  * passed in as arguments, so no window and no waiting is needed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QtCore/qnamespace.h>
 
@@ -37,8 +39,58 @@
 
 std::vector<std::string> namen(const Eintraege& e, const std::vector<std::size_t>& idx) {
     std::vector<std::string> r;
-    for (auto i : idx) r.push_back(e[i].name);
+    // An index outside the list becomes a text that no entry has, so the comparison fails and shows it.
+    for (auto i : idx)
+        r.push_back(i < e.size() ? e[i].name : "<kein Eintrag an Index " + std::to_string(i) + ">");
     return r;
+}
+
+// Names for the failure messages: gtest has no printer for these enums and would show raw bytes.
+// A value outside the enum is given as its number.
+std::string name_von(Aktion a) {
+    switch (a) {
+        case Aktion::NichtBehandelt: return "NichtBehandelt";
+        case Aktion::Verschluckt: return "Verschluckt";
+        case Aktion::Oeffnen: return "Oeffnen";
+        case Aktion::AndereSeite: return "AndereSeite";
+        case Aktion::MarkeUmschalten: return "MarkeUmschalten";
+        case Aktion::Hoch: return "Hoch";
+        case Aktion::Abbrechen: return "Abbrechen";
+        case Aktion::Cursor: return "Cursor";
+        case Aktion::Umkehren: return "Umkehren";
+        case Aktion::GruppeMarkieren: return "GruppeMarkieren";
+        case Aktion::GruppeAbwaehlen: return "GruppeAbwaehlen";
+    }
+    return "Aktion " + std::to_string(static_cast<int>(a));
+}
+
+std::string name_von(Bewegung b) {
+    switch (b) {
+        case Bewegung::Schritt: return "Schritt";
+        case Bewegung::Anfang: return "Anfang";
+        case Bewegung::Ende: return "Ende";
+        case Bewegung::SeiteHoch: return "SeiteHoch";
+        case Bewegung::SeiteRunter: return "SeiteRunter";
+    }
+    return "Bewegung " + std::to_string(static_cast<int>(b));
+}
+
+// A key for the failure messages: the code in hex as Qt defines it, the text in quotes, then the
+// modifiers that are held.
+std::string beschreiben(const Taste& t) {
+    std::ostringstream r;
+    r << "Taste 0x" << std::hex << t.code << " \"" << t.text << '"';
+    if (t.shift) r << " +Shift";
+    if (t.strg) r << " +Strg";
+    if (t.alt) r << " +Alt";
+    if (t.meta) r << " +Meta";
+    return r.str();
+}
+
+// All fields of a result, since a wrong one is easier to understand next to the others.
+std::string beschreiben(const Tastendeutung& d) {
+    return name_von(d.aktion) + ", Bewegung " + name_von(d.bewegung) + ", schritte " +
+           std::to_string(d.schritte) + (d.erweitern ? ", erweitern" : "");
 }
 
 // Copies the marks into an ordered set, so the comparisons do not rely on the order in which
@@ -118,7 +170,7 @@
     for (const auto& f : faelle) {
         Marken m;
         gruppe(e, m, f.muster, true);
-        EXPECT_EQ(sortiert(m), f.erwartet) << f.muster;
+        EXPECT_EQ(sortiert(m), f.erwartet) << "Muster \"" << f.muster << '"';
     }
     // unmarking removes only the matching names
     Marken m;
@@ -195,7 +247,8 @@
                                            {Bewegung::SeiteRunter, 0, -1, 4}}) {
         // With 10 rows and a page step of 4, results stay within 0 to 9. A missing cursor (-1)
         // counts as row 0: a page down from there gives 4, not 3.
-        EXPECT_EQ(cursor_ziel(f.b, f.anzahl, f.cur, 10, 4), f.erwartet) << static_cast<int>(f.b) << " " << f.cur;
+        EXPECT_EQ(cursor_ziel(f.b, f.anzahl, f.cur, 10, 4), f.erwartet)
+            << name_von(f.b) << ", anzahl " << f.anzahl << ", cur " << f.cur;
     }
 }
 
@@ -288,20 +341,24 @@
     };
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         const auto& f = faelle[i];
-        EXPECT_EQ(taste_deuten(f.taste, f.beschaeftigt, f.lesen).aktion, f.aktion) << "Fall " << i;
+        const auto erhalten = taste_deuten(f.taste, f.beschaeftigt, f.lesen);
+        EXPECT_EQ(erhalten.aktion, f.aktion)
+            << "Fall " << i << ": " << beschreiben(f.taste) << (f.beschaeftigt ? ", beschaeftigt" : "")
+            << (f.lesen ? ", lesen" : "") << ": erwartet " << name_von(f.aktion) << ", erhalten "
+            << beschreiben(erhalten);
     }
     // The table compares only the action, so the movement details are checked here. Shift shows up
     // as erweitern, which separates extending the marks from merely moving.
     auto d = taste_deuten(t(Qt::Key_Down, {}, true), false, false);
-    EXPECT_EQ(d.aktion, Aktion::Cursor);
-    EXPECT_EQ(d.schritte, 1);
-    EXPECT_TRUE(d.erweitern);
+    EXPECT_EQ(d.aktion, Aktion::Cursor) << beschreiben(d);
+    EXPECT_EQ(d.schritte, 1) << beschreiben(d);
+    EXPECT_TRUE(d.erweitern) << beschreiben(d);
     d = taste_deuten(t(Qt::Key_End), false, false);
-    EXPECT_EQ(d.bewegung, Bewegung::Ende);
-    EXPECT_FALSE(d.erweitern);
+    EXPECT_EQ(d.bewegung, Bewegung::Ende) << beschreiben(d);
+    EXPECT_FALSE(d.erweitern) << beschreiben(d);
     d = taste_deuten(t(Qt::Key_PageUp, {}, true), false, false);
-    EXPECT_EQ(d.bewegung, Bewegung::SeiteHoch);
-    EXPECT_TRUE(d.erweitern);
+    EXPECT_EQ(d.bewegung, Bewegung::SeiteHoch) << beschreiben(d);
+    EXPECT_TRUE(d.erweitern) << beschreiben(d);
 }
 
 TEST(Markierung, Tippsuche) {
@@ -309,35 +366,44 @@
     const std::vector<std::optional<std::string>> zeilen = {
         std::nullopt, "Bilder", "bild2", "bild10", "Ärger", "c", "Cäsar"};
     // Row 0 yields no text, which is how the search knows that ".." can never be a match.
-    auto text_von = [&](int z) { return zeilen[static_cast<std::size_t>(z)]; };
+    // A row outside the list is a fault of the search: it is reported here and yields no text either.
+    auto text_von = [&](int z) -> std::optional<std::string> {
+        if (z < 0 || static_cast<std::size_t>(z) >= zeilen.size()) {
+            ADD_FAILURE() << "Text von Zeile " << z << " verlangt, gueltig sind 0 bis " << zeilen.size() - 1;
+            return std::nullopt;
+        }
+        return zeilen[static_cast<std::size_t>(z)];
+    };
     const int n = static_cast<int>(zeilen.size());
     using namespace std::chrono_literals;
     // The limit is the longest pause within one search text. The times are handed in with each
     // key, so the test can jump by seconds without sleeping.
     Tippsuche s(1000ms);
     Tippsuche::Uhr::time_point t0{};
-
-    EXPECT_EQ(s.tippen("b", t0, 0, n, text_von), 1);
+    // The collected text depends on the earlier keys, so a failing key shows it as it is after the call.
+    auto stand = [&] { return "Suchtext \"" + s.text() + "\""; };
+
+    EXPECT_EQ(s.tippen("b", t0, 0, n, text_von), 1) << stand();
     // While a text grows, the current row stays as long as it still fits: "bi" keeps "Bilder"
     // although "bild2" fits as well. Only "bild1" forces a move, to "bild10" on row 3.
-    EXPECT_EQ(s.tippen("i", t0 + 100ms, 1, n, text_von), 1);
-    EXPECT_EQ(s.tippen("l", t0 + 200ms, 1, n, text_von), 1);
-    EXPECT_EQ(s.tippen("d", t0 + 300ms, 1, n, text_von), 1);
-    EXPECT_EQ(s.tippen("1", t0 + 400ms, 1, n, text_von), 3);
+    EXPECT_EQ(s.tippen("i", t0 + 100ms, 1, n, text_von), 1) << stand();
+    EXPECT_EQ(s.tippen("l", t0 + 200ms, 1, n, text_von), 1) << stand();
+    EXPECT_EQ(s.tippen("d", t0 + 300ms, 1, n, text_von), 1) << stand();
+    EXPECT_EQ(s.tippen("1", t0 + 400ms, 1, n, text_von), 3) << stand();
     EXPECT_EQ(s.text(), "bild1");
     // nothing matches: the cursor stays (no result)
-    EXPECT_EQ(s.tippen("x", t0 + 500ms, 3, n, text_von), std::nullopt);
+    EXPECT_EQ(s.tippen("x", t0 + 500ms, 3, n, text_von), std::nullopt) << stand();
     // a pause starts a new text; umlauts and case do not matter
-    EXPECT_EQ(s.tippen("ä", t0 + 5s, 3, n, text_von), 4);
+    EXPECT_EQ(s.tippen("ä", t0 + 5s, 3, n, text_von), 4) << stand();
     // a repeated letter steps through the rows beginning with it, wrapping, never onto ".."
-    EXPECT_EQ(s.tippen("c", t0 + 10s, 4, n, text_von), 5);
+    EXPECT_EQ(s.tippen("c", t0 + 10s, 4, n, text_von), 5) << stand();
     // The second "c" comes within the limit but does not make the text "cc", which would match
     // nothing; it moves on to "Cäsar", and the third wraps around to row 5.
-    EXPECT_EQ(s.tippen("c", t0 + 10s + 100ms, 5, n, text_von), 6);
-    EXPECT_EQ(s.tippen("c", t0 + 10s + 200ms, 6, n, text_von), 5);
+    EXPECT_EQ(s.tippen("c", t0 + 10s + 100ms, 5, n, text_von), 6) << stand();
+    EXPECT_EQ(s.tippen("c", t0 + 10s + 200ms, 6, n, text_von), 5) << stand();
     // a new search begins after the cursor and wraps in row order
-    EXPECT_EQ(s.tippen("b", t0 + 20s, 2, n, text_von), 3);
+    EXPECT_EQ(s.tippen("b", t0 + 20s, 2, n, text_von), 3) << stand();
     // Ten seconds later this is a new search, not a repeated letter. No row after 3 begins with
     // "b", so it wraps past ".." to row 1.
-    EXPECT_EQ(s.tippen("b", t0 + 30s, 3, n, text_von), 1);
-}
+    EXPECT_EQ(s.tippen("b", t0 + 30s, 3, n, text_von), 1) << stand();
+}
